When a Child cannot start its program, the test sees a bare status of 126 or 127 and no hint of which step failed. A test that merely expects an error status may even pass without its program having run. A start that fails should fail the running test and state the step and the system's reason, with the status codes unchanged. Failures of mkdtemp and fork should give their reason too. Creating a Child may wait until its program is executing. If no child process exists, finish() should add no missing-file failures, and kill() should signal nothing.

Today the forked copy does all its preparation itself: it opens three files, may change directory, may lower two limits, redirects the streams and calls execv. If opening, changing directory or setting a limit fails, it calls _exit(126). If execv fails, it calls _exit(127). The errno that explains the failure is lost with the process, and the parent has no channel through which to ask for it.

This matters because 126 and 127 are also ordinary exit statuses of a program. A test that compares the status with 0 fails, but its message does not say whether the directory was missing or a limit was refused. A test that expects any nonzero status passes, although the program it is about never ran. That second case is the worse one, so I want a failed start to fail the test itself and not just leave a clue in the result.

Take argv {"./tool"} with cwd "/nowhere", a directory that does not exist. Under the present lines chdir fails, the copy exits with 126, and both output files are empty. Under the new lines the status is still 126 and the files are still empty, but the running test also fails with "cannot start ./tool in /nowhere: changing the directory failed: No such file or directory". The same program without a cwd and without a file of that name gives 127 as before, plus a failure that names "executing the program".

The channel is a pipe whose two ends close on exec. If a step fails, the copy writes a small record with the step and errno and then exits. If the exec succeeds, the kernel closes the writing end and the parent reads an end of file with no bytes. So the parent learns of success without any cooperation from the program, and the program inherits neither end of the pipe.

The simpler alternative is to let the copy write a message to its standard error file. I decide against it for two reasons. That file is subject to RLIMIT_FSIZE once the limit is set, so a small fileSize could cut the message short. It would also mix harness text into err, which tests compare with what the program printed, and it would still not fail a test that looks at the status alone. A pipe is not affected by the file size limit.

The price is that the constructor no longer returns straight after the fork. It waits until the exec has happened or the copy has ended. The watchdog alarm is the first thing the copy arms, and it bounds that wait just as it bounds the program. There is also a gain: a signal sent right after construction now reaches the program and not the half-prepared copy. Several tests kill their child with SIGKILL, and for them this order is at least as good as the present one.

The record holds the step as a pointer to a string literal. This is safe because fork duplicates the address space, so the literal lies at the same address in parent and copy. It avoids an enumeration and a table of names that would have to be kept in step. The record is far below the size up to which the kernel writes to a pipe atomically, so the parent needs no loop for a partial message. An interrupted read or write is repeated.

The work in the copy also has to shrink. At present the args vector is built after RLIMIT_AS has been lowered, so push_back may throw std::bad_alloc in the forked copy. The exception would leave the constructor, and a second copy of the test could carry on running. The calls to io.file allocate after the fork as well, which can block if another thread held the heap lock at that moment. I therefore build the paths and the argument array before the fork, and the copy only makes system calls on them.

The checks become separate for each file, because one combined test of out, err and in cannot say which open failed. The dup2 calls are not checked at all today. A failure there is very unlikely, but an unredirected stream would send output to the wrong place, so it becomes a reported step with status 126 like the other preparations.

The failures on the parent's side get the same treatment. "mkdtemp failed" and "fork failed" gain the text from strerror. I save errno in a local variable first, because closing the pipe or building the failure message could overwrite it. A pipe that cannot be created is reported in the same form, and no child is forked then.

A failed mkdtemp leaves the folder name empty, and file() would then turn "in" into "/in", a name in the root directory. The constructor should stop there, since the failure has already been reported. pid then keeps its value of -1, just as it does when the pipe cannot be made.

That gives pid == -1 more causes than a failed fork, so the members that use pid need a look. Child::kill passes it straight to the system call, and kill(-1, SIGKILL) addresses every process that the user may signal, including the test runner. It must do nothing without a child. finish() would go on to read two output files that do not exist and add two "cannot open" failures that bury the real one. It now returns after wait() has supplied -1.

Some edges stay as they are. A copy that a signal ends before the exec sends no record, so the parent treats the start as complete, and the status of 128 plus the signal number tells what happened. An empty argv still reaches execv with a null pointer and ends with 127, now with a reported failure. The scheme assumes that the test process has its standard descriptors open, because otherwise dup2 could replace the pipe's writing end. The redirection of the three files already relies on the same condition.

A test could use EXPECT_NONFATAL_FAILURE around a run with a missing program and one with a missing directory. It should pin the program name, the step and the statuses 127 and 126. A third case, an ordinary program under an address space limit, should show that no failure appears on success. Before merging I would also check that no existing test runs a missing program on purpose, because such a test would now fail. That is probably not the case, since the point of these helpers is to run the real tools.

@@ -1,8 +1,10 @@
 /*
  * Gives tests temporary folders, whole-file helpers and child processes whose results can be
  * compared. Creating a Child writes its input file, forks, and lets the forked copy redirect its
- * standard streams to files, apply the limits and exec the program. The parent returns at once;
- * finish() then waits for the end and reads the output files back. runChild and runProgram wrap
+ * standard streams to files, apply the limits and exec the program. The parent goes on as soon as
+ * the program is executing. If a step before that fails, the copy sends the step and its errno
+ * through a pipe, and the parent fails the running test with them. finish() then waits for the
+ * end and reads the output files back. runChild and runProgram wrap
  * these steps in one call. The files sit in the Child's own TempDir, so they last only as long as
  * the object.
  */
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,7 +38,8 @@
       std::filesystem::temp_directory_path().string() + "/varanto-test-XXXXXX";
   char* made = mkdtemp(tmpl.data());
   if (made == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
+    const int error = errno;
+    ADD_FAILURE() << "mkdtemp failed: " << std::strerror(error);
     // The empty dir left here tells the destructor that there is nothing to remove.
     return;
   }
@@ -115,50 +119,110 @@
 
 namespace {
 
-// Runs in the forked child, hence _exit on failure. Only the soft limit changes.
-void limit(int resource, rlim_t value) {
+// What the forked copy sends to its parent when a step before the exec, or the exec itself, fails.
+// Both have the same memory layout, so the address of a string literal means the same text in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the forked copy with `status` after telling the parent which step failed and why. So few
+// bytes go through a pipe in one piece.
+[[noreturn]] void failStart(int report, int status, const char* step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(status);
+}
+
+// Runs in the forked child, hence failStart on failure. Only the soft limit changes.
+void limit(int resource, rlim_t value, int report, const char* step) {
   struct rlimit l;
-  if (::getrlimit(resource, &l) != 0) ::_exit(126);
+  if (::getrlimit(resource, &l) != 0) failStart(report, 126, step);
   l.rlim_cur = value;
-  if (::setrlimit(resource, &l) != 0) ::_exit(126);
+  if (::setrlimit(resource, &l) != 0) failStart(report, 126, step);
+}
+
+// Runs in the parent and returns once the forked copy has become the program or has ended. The
+// exec closes the copy's end of the pipe, so an end without a message means that no step failed.
+// A copy ended by a signal sends no message either; its status tells of the signal.
+void awaitStart(int report, const char* program, const std::string& cwd) {
+  StartFailure failure{nullptr, 0};
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return;
+  if (n < 0) failure = {"reading the start report", errno};
+  ADD_FAILURE() << "cannot start " << program
+                << (cwd.empty() ? std::string() : " in " + cwd) << ": "
+                << failure.step
+                << " failed: " << std::strerror(failure.error);
 }
 
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv,
              const ChildOptions& options) {
-  writeFile(io.file("in"), options.input);
+  // Without a folder the names below would lie in the root directory. TempDir has reported it.
+  if (io.path().empty()) return;
+  const std::string inPath = io.file("in");
+  const std::string outPath = io.file("out");
+  const std::string errPath = io.file("err");
+  std::vector<char*> args;
+  for (const std::string& a : argv) {
+    args.push_back(const_cast<char*>(a.c_str()));
+  }
+  args.push_back(nullptr);
+  writeFile(inPath, options.input);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe failed: " << std::strerror(error);
+    return;
+  }
   std::fflush(nullptr);
   pid = ::fork();
-  if (pid < 0) ADD_FAILURE() << "fork failed";
-  if (pid != 0) return;
+  if (pid != 0) {
+    const int error = errno;
+    ::close(report[1]);
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    } else {
+      awaitStart(report[0], args[0], options.cwd);
+    }
+    ::close(report[0]);
+    return;
+  }
+  // The forked copy goes on here and must not allocate: that could fail under the address space
+  // limit, or wait for a lock that another thread of the test held during the fork.
   ::alarm(options.watchdogSeconds);
   const int out =
-      ::open(io.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) failStart(report[1], 126, "opening the output file");
   const int err =
-      ::open(io.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int in = ::open(io.file("in").c_str(), O_RDONLY);
-  if (out < 0 || err < 0 || in < 0) ::_exit(126);
+      ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0) failStart(report[1], 126, "opening the error file");
+  const int in = ::open(inPath.c_str(), O_RDONLY);
+  if (in < 0) failStart(report[1], 126, "opening the input file");
   // execv does no PATH search, so a relative argv[0] is resolved from this new directory.
   if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
-    ::_exit(126);
-  }
-  if (options.addressSpace != 0) limit(RLIMIT_AS, options.addressSpace);
+    failStart(report[1], 126, "changing the directory");
+  }
+  if (options.addressSpace != 0) {
+    limit(RLIMIT_AS, options.addressSpace, report[1],
+          "limiting the address space");
+  }
   if (options.fileSize != 0) {
     // An ignored signal stays ignored across the exec.
     std::signal(SIGXFSZ, SIG_IGN);
-    limit(RLIMIT_FSIZE, options.fileSize);
-  }
-  ::dup2(in, 0);
-  ::dup2(out, 1);
-  ::dup2(err, 2);
-  std::vector<char*> args;
-  for (const std::string& a : argv) {
-    args.push_back(const_cast<char*>(a.c_str()));
-  }
-  args.push_back(nullptr);
+    limit(RLIMIT_FSIZE, options.fileSize, report[1], "limiting the file size");
+  }
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+    failStart(report[1], 126, "redirecting the standard streams");
+  }
   ::execv(args[0], args.data());
-  ::_exit(127);
+  failStart(report[1], 127, "executing the program");
 }
 
 // A reaped pid may already belong to another process, so only an unreaped child is killed. Waiting
@@ -170,12 +234,17 @@
   }
 }
 
-void Child::kill(int signal) { ::kill(pid, signal); }
+// Without a child pid is -1, and a signal sent there would go to every process of the user.
+void Child::kill(int signal) {
+  if (pid > 0) ::kill(pid, signal);
+}
 
 RunResult Child::finish() {
   RunResult r;
   // The wait comes first, so the child has finished writing when its files are read.
   r.status = wait();
+  // Without a child there are no output files, and the constructor has already failed the test.
+  if (pid < 0) return r;
   r.out = readFile(io.file("out"));
   r.err = readFile(io.file("err"));
   return r;
@@ -187,7 +256,8 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   reaped = true;
-  // A child ended by SIGKILL (9) gives 137, as a shell would report it.
+  // A child ended by SIGKILL (9) gives 137, as a shell would report it. A start that failed gives
+  // 126 or 127, and the constructor has already reported its cause.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
